The emoticon balloon test for missing, empty and broken designs builds its own design folder in the system's temporary directory, but deletes it only as its last statement. When the test ends early, the folder stays behind, and every such run adds another one under a new random name. The folder should be gone after the test however it ends, and a folder that cannot be deleted should still fail the test.

The test creates a folder named from the pattern mes-emoticons-%%%%%%, fills PES/Medium with an empty 1.pes, a 2.pes that holds no design and a copy of the shipped 3.pes, and then points emoticonFolder at it. The only cleanup is fs::remove_all(dir) as the final statement of the body. Anything that leaves the body earlier skips that statement. A failed ASSERT_ does so by returning, and an exception from one of the boost::filesystem calls does so by unwinding. The fixture's TearDown already resets emoticonFolder to "Emoticon/", but it knows nothing of the folder on disk.

Take a run where 3.pes cannot be copied from kShipped. The folder already exists with 1.pes and 2.pes, fs::copy_file throws, and the body ends there. With the present code, both files and their folders remain in the temporary directory. The next failing run picks another random name, so it adds a second folder and does not reuse the first. With the new code GoogleTest, which by default catches the exception and still runs TearDown, reaches the removal there, and nothing remains. In a run that passes, the folder disappears in both versions, only slightly later in the new one: after EditorFixture::TearDown.

I put the cleanup in TearDown because the fixture already undoes the other half of this setup there. A small guard object inside the test would also survive an early return, but it would split the restoration between two places. Changing assertions to the non-fatal kind would not help with exceptions, and it would let the test go on after a condition it relies on has failed. So the fixture gets a helper that chooses the name, creates the folder, points emoticonFolder at it and returns the path. The test then only creates PES/Medium in it and writes its three files.

Some details matter. The member is assigned before fs::create_directories runs, so a partly created folder is still known to TearDown. The path is empty when a test never asks for a folder, and TearDown then has to skip the removal. The present fs::remove_all(dir) throws when deletion fails, which fails the test. I do not want to lose that, so I use the overload with an error_code and check the code with EXPECT_FALSE, printing its message. That reports the problem without throwing out of TearDown. GoogleTest makes a new fixture object for each test, so the member never carries over to the next one. The helper remembers one folder, which is enough for one call per test.

The editor now starts to use the new emoticonFolder value before the three files are written, not after. That makes no difference, because nothing between the helper call and the last file asks the editor for a design. The contents and names of the files stay as they are, and so do the expectations at the end of the test. No separate test is needed for the cleanup: the check in TearDown covers the removal itself on every run that creates a folder. The early exit can be tried by hand with a temporary FAIL() after the files are written.

@@ -48,7 +48,23 @@
     void TearDown() override {
         EditorFixture::TearDown();
         emoticonFolder = "Emoticon/";
-    }
+        // Done here and not by the test itself, which a failed ASSERT or an exception ends early.
+        if (!temporaryFolder.empty()) {
+            boost::system::error_code error;
+            fs::remove_all(temporaryFolder, error);
+            EXPECT_FALSE(error) << temporaryFolder.string() << ": " << error.message();
+        }
+    }
+
+    // Makes an empty emoticon folder for this test (once per test) and has the balloon read from
+    // it. TearDown deletes it.
+    fs::path useTemporaryFolder() {
+        temporaryFolder = fs::temp_directory_path() / fs::unique_path("mes-emoticons-%%%%%%");
+        fs::create_directories(temporaryFolder);
+        emoticonFolder = temporaryFolder.string() + "/";
+        return temporaryFolder;
+    }
+    fs::path temporaryFolder;  // empty: none made
 
     // Opens the balloon from the emoticon button and draws it once: only drawn views take the
     // mouse.
@@ -236,12 +252,11 @@
 }
 
 TEST_F(EmoticonBalloonTest, MissingEmptyOrBrokenDesignsAddNothingAndTheBalloonStays) {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("mes-emoticons-%%%%%%");
-    fs::create_directories(dir / "PES" / "Medium");
-    std::ofstream(dir / "PES" / "Medium" / "1.pes").close();                // empty
-    std::ofstream(dir / "PES" / "Medium" / "2.pes") << "#PES0001 nothing";  // no design
-    fs::copy_file(kShipped + "PES/Medium/3.pes", dir / "PES" / "Medium" / "3.pes");
-    emoticonFolder = dir.string() + "/";
+    const fs::path medium = useTemporaryFolder() / "PES" / "Medium";
+    fs::create_directories(medium);
+    std::ofstream(medium / "1.pes").close();                // empty
+    std::ofstream(medium / "2.pes") << "#PES0001 nothing";  // no design
+    fs::copy_file(kShipped + "PES/Medium/3.pes", medium / "3.pes");
 
     addShape();
     const int32_t shape = doc().layers[0].stitchCount;
@@ -268,7 +283,6 @@
     EXPECT_NE(balloon(), nullptr);
     EXPECT_EQ(layers(), 1);
     EXPECT_EQ(doc().history.undoStack.size(), undos);
-    fs::remove_all(dir);
 }
 
 TEST_F(EmoticonBalloonTest, ImportEmoticonRespectsTheSizeAndAsCommand) {
